If the gateway stops in the middle of a ZMODEM reception, the files already completed stay in the temporary folder as number and code. The next reception never looks at them, so a caller who repeats the upload has to send those files again in full, and the next batch that ends well deletes them. Copies that had reached the mailbox without their cover also stay there as dead files.

When a reception starts, completed files of such an interrupted batch should be back under their offered names, as after a broken transfer, and its coverless mailbox copies should be gone. Files of a batch that was already delivered should be cleared, not offered again.

A broken transfer is already handled well while the gateway keeps running. When the engine returns zero or less, `GiveBackCompleted` renames every completed file from its number and code back to the name the caller offered, and it removes the ".sou" list. A repeated upload can then find those files whole. The weak point is where the names come from: the function walks `g_received`, a vector that exists only in memory.

If the process ends during a batch, that vector is gone. The files in the temporary folder are still complete, but they are called something like "00001a2b" plus a code, and nothing in memory connects them to the caller's names any more. `ReceiveZmodemBatch` clears `g_received`, starts the timer and goes on without checking the folder. The caller uploads everything again, and as soon as a batch ends well, `DeleteTree` removes the old files with the rest of the folder.

The information is not really lost, though. `ZmodemReceiveClose` appends an `AttachmentRecord` with the offered name to the ".sou" list of the batch for each completed file. The code is derived from `AttachmentCount`, which goes up by one per listed file, so the position of a record in the list gives the code of its file. The list on disk is therefore enough to rebuild what `g_received` held, and no new journal file is needed.

One ordering detail spoils this today. The hook first renames the file to its stored name and only then writes the record. If the gateway stops between those two steps, the file carries a code but no record tells its offered name. I turn the order round: the record is written first and the rename follows. A stop in between leaves a record whose file still has its offered name, which is exactly where recovery wants it, and the attempted rename of the missing stored name simply fails.

The reversed order changes the two failure paths. If the record cannot be written, the file has not been moved yet, so there is nothing to rename back and the hook only logs "Cannot list" and returns. If the rename fails, the record just written has to go again, otherwise the positions in the list would no longer match the codes. `UnlistLastFile` cuts the list by one record for that case. In both cases the file stays under its own name and is not counted, as now, and the two log texts stay the same.

Recovery itself runs at the start of `ReceiveZmodemBatch`, before the timer starts and before the engine opens any file. That is the latest moment at which it still helps, because the open hook has to find the files under their offered names. Doing it at program start would need a call from another module. Doing it at the end of a batch would be too late, since `DeleteTree` may already have run.

I considered delivering the leftovers as a consignment of their own. I decided against it because the gateway cannot know whether the caller had finished: two completed files may be two of two or two of ten. The existing rule is that only a batch that ended well reaches the mailbox, and a batch that was cut off should behave like a broken transfer. So both situations share `GiveBackCompleted`, which now takes the number text and the file list as arguments.

A stop can also happen during delivery. `DeliverBatch` copies the attachments and the list into the mailbox and puts the ".zas" cover in place last. So if the cover exists for a leftover number, the batch was delivered, and its temporary files must not come back as if they still had to be sent; `RemoveCompleted` clears them. If the cover does not exist, whatever stands in the mailbox under that number is an unfinished copy, and `DeleteByMask` removes it with the same kind of mask that a failed delivery uses.

There is one more window after a delivery. `DeleteTree` may leave something behind, and its result is ignored. If the list survived and the owner later removed the consignment, the next reception would find no cover and would bring delivered files back. I therefore remove the ".sou" list explicitly right after a successful delivery and before the folder is deleted. Without its list a batch no longer counts as a leftover.

A file ending in ".sou" in the temporary folder is not necessarily one of our lists, because a caller may upload a file with that extension and partial files keep their offered names there. Recovery therefore accepts only names of eight hexadecimal digits plus the extension. `ReadBatchList` also rejects a file whose records have an empty or overlong name, a name containing a NUL, or one that `IsSafeName` refuses. A rejected file, and one without a single whole record, is left untouched.

The last record of a list can be cut short if the gateway stops while writing it. Take number 0x1a2b with "letter.txt" and "plan.doc" completed, and a third record of which only 22 bytes got out. One record is 89 bytes, so the list has 200 bytes. Reading gives two whole records and then a short read, which ends the loop. The third file was never renamed, because the record comes first, so it is still under its own name. A negative read result is treated differently: the list is then not trusted at all and stays for a later attempt.

With that example, the present code leaves the two files as "00001a2b" with the codes for positions 0 and 1, and a repeated upload creates a fresh "letter.txt" from position 0. With the change, the stored files become "letter.txt" and "plan.doc" again before the engine starts, the list is gone, and the open hook probably reports the full length as the starting position, as it does after a broken transfer. If "00001a2b.zas" already stands in the mailbox, the two stored files and the list are deleted instead.

Two smaller points follow from using the stored records. Names are cut to 79 characters there, so a longer offered name comes back in its cut form, and that file is sent again. Reading the list also switches the cipher keys, so `ReadBatchList` holds a `CipherStateScope` of its own. Both the give-back and the removal treat the list last, so a second stop during recovery is picked up by the following reception.

Tests should prepare a temporary folder with a list and its stored files, run a reception, and check the offered names for three states of the mailbox: empty, copies without a cover, and copies with a cover. Further cases are a list with a torn last record, an uploaded file called "notes.sou" that must survive, and a record whose stored file is missing. For the close hook, a blocked list and a blocked rename should each leave the file under its own name and the count unchanged.

@@ -1,9 +1,11 @@
-// Upload batches into the owner's mailbox, and the hooks both batches share.
+// Upload batches into the owner's mailbox, the recovery of batches during
+// which the gateway stopped, and the hooks both batches share.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "gateway/line/line_io.h"
@@ -61,8 +63,17 @@
 
 namespace {
 
-// The files completed in this batch: offered name and attachment code.
-std::vector<std::pair<std::string, std::string>> g_received;
+// A completed file of a batch.
+struct ReceivedFile {
+    std::string name;   // as offered by the caller
+    std::string code;   // its attachment code, the extension it is stored under
+};
+
+// The files completed in this batch.
+std::vector<ReceivedFile> g_received;
+
+// Longest name that goes into an attachment record; longer ones are cut.
+constexpr size_t kListedNameMax = 79;
 
 constexpr WinText kReceived("Přijato");
 
@@ -74,12 +85,105 @@
     SetCipherKeySet0(OfficeKey(), 1);
 }
 
+// The attachment code of the file at a place (from 0) in its batch; "" when
+// the codes have run out.
+std::string CodeOfFile(uint32_t index) {
+    char code[4] = {};
+    NumberToCode(code, static_cast<int32_t>(index), UsesBase52Codes(PostOfficeCfg));
+    return code;
+}
+
+// Appends the record of a completed file to the list of its batch.  false
+// when the list did not take it.
+bool ListReceivedFile(const std::string& list, const char* name, uint32_t dosTime, uint32_t size) {
+    AttachmentRecord record{};
+    const size_t nameLength = std::min(std::strlen(name), kListedNameMax);
+    record.Name[0] = static_cast<uint8_t>(nameLength);
+    std::memcpy(record.Name + 1, name, nameLength);
+    record.Time = dosTime;
+    record.Size = size;
+
+    ReceptionKeys();
+    CipherFileHandle h(OpenCipherFile(1, kCipherMixedStream, list.c_str(), O_RDWR | O_CREAT));
+    if (!h.ok()) return false;
+    const uint32_t end = CipherFileLength(h.get());
+    if (end % sizeof record != 0) return false;
+    SeekCipherFile(h.get(), end);
+    const bool written = WriteCipherFile(h.get(), &record, sizeof record) == static_cast<int32_t>(sizeof record);
+    if (!written) TruncateCipherFile(h.get(), end);
+    return h.close() == 0 && written;
+}
+
+// Takes the last record off the list again.
+void UnlistLastFile(const std::string& list) {
+    constexpr uint32_t kRecordSize = sizeof(AttachmentRecord);
+    ReceptionKeys();
+    CipherFileHandle h(OpenCipherFile(1, kCipherMixedStream, list.c_str(), O_RDWR));
+    if (!h.ok()) return;
+    const uint32_t end = CipherFileLength(h.get());
+    if (end >= kRecordSize) TruncateCipherFile(h.get(), end - kRecordSize);
+}
+
+// "<8 hexadecimal digits>.sou": a name that the list of a batch may have.
+bool IsBatchListName(const std::string& name) {
+    if (name.size() != 12 || name[8] != '.') return false;
+    return std::all_of(name.begin(), name.begin() + 8,
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Reads the list of a batch back; the place of a record gives the code of
+// its file.  A last record that was cut short is left out (its file still has
+// its offered name).  false when the file cannot be read or is no such list.
+bool ReadBatchList(const std::string& path, std::vector<ReceivedFile>* files) {
+    CipherStateScope keep;
+    ReceptionKeys();
+    CipherFileHandle h(OpenCipherFile(1, kCipherMixedStream, path.c_str(), kCipherOpenRead));
+    if (!h.ok()) return false;
+    AttachmentRecord record{};
+    int32_t got = 0;
+    while ((got = ReadCipherFile(h.get(), &record, sizeof record)) == static_cast<int32_t>(sizeof record)) {
+        const size_t length = record.Name[0];
+        if (length == 0 || length > kListedNameMax || std::memchr(record.Name + 1, 0, length)) return false;
+        const std::string name(reinterpret_cast<const char*>(record.Name + 1), length);
+        const std::string code = CodeOfFile(static_cast<uint32_t>(files->size()));
+        if (!plat::IsSafeName(name.c_str()) || code.empty()) return false;
+        files->push_back({name, code});
+    }
+    return got >= 0;
+}
+
 // Puts the completed files of a broken batch back under their offered
-// names, so that a repeated upload finds them whole and skips them.
-void GiveBackCompleted(const std::string& temp, uint32_t number) {
-    for (const auto& [name, code] : g_received)
-        plat::RenameFile(temp + NumberText(number) + "." + code, temp + name);
-    plat::RemoveFile(temp + NumberText(number) + ".sou");
+// names, so that a repeated upload finds them whole and skips them.  The
+// list goes last: until then the rest can still be given back.
+void GiveBackCompleted(const std::string& temp, const std::string& n, const std::vector<ReceivedFile>& files) {
+    for (const ReceivedFile& file : files) plat::RenameFile(temp + n + "." + file.code, temp + file.name);
+    plat::RemoveFile(temp + n + ".sou");
+}
+
+// Removes the completed files of a delivered batch, the list last.
+void RemoveCompleted(const std::string& temp, const std::string& n, const std::vector<ReceivedFile>& files) {
+    for (const ReceivedFile& file : files) plat::RemoveFile(temp + n + "." + file.code);
+    plat::RemoveFile(temp + n + ".sou");
+}
+
+// Clears up after batches during which the gateway stopped; their lists are
+// still in the temporary folder.  The cover reaches the mailbox last, so a
+// batch with a cover there was delivered; any other one is a broken batch,
+// and what it had copied into the mailbox already is removed.
+void RecoverLeftBatches(const std::string& temp, const std::string& box) {
+    for (const std::string& listName : NamesMatching(temp + "*.sou")) {
+        if (!IsBatchListName(listName)) continue;
+        std::vector<ReceivedFile> files;
+        if (!ReadBatchList(temp + listName, &files) || files.empty()) continue;
+        const std::string n = listName.substr(0, 8);
+        if (FileExists((box + n + ".zas").c_str())) {
+            RemoveCompleted(temp, n, files);
+        } else {
+            LogMasked(0x800, "Unfinished batch %s given back\n", n.c_str());
+            DeleteByMask((box + n + ".*").c_str());
+            GiveBackCompleted(temp, n, files);
+        }
+    }
 }
 
 // Copies the completed batch into the mailbox, the cover last under a name
@@ -90,7 +194,7 @@
     const std::string n = NumberText(cover->Number);
     if (plat::MakeFolder(box) != 0 && !FolderExists(box.c_str())) return false;
     for (const auto& entry : g_received) {
-        const std::string file = n + "." + entry.second;
+        const std::string file = n + "." + entry.code;
         if (plat::CopyFileKeepTime(temp + file, box + file) != 0) {
             LogMasked(0x800, "Cannot copy %s\n", file.c_str());
             return false;
@@ -182,45 +286,24 @@
     if (s->status != 0 || !ZmodemCover) return;   // the partial file stays for a resumption
     if (dosTime == 0) GetFileDosTime(path.c_str(), &dosTime);
 
-    AttachmentRecord record{};
-    size_t nameLength = std::strlen(s->fileName);
-    if (nameLength > 79) nameLength = 79;
-    record.Name[0] = static_cast<uint8_t>(nameLength);
-    std::memcpy(record.Name + 1, s->fileName, nameLength);
-    record.Time = dosTime;
-    record.Size = length;
-
-    char code[4] = {};
-    NumberToCode(code, static_cast<int32_t>(ZmodemCover->AttachmentCount), UsesBase52Codes(PostOfficeCfg));
-    if (!code[0]) return;
+    const std::string code = CodeOfFile(ZmodemCover->AttachmentCount);
+    if (code.empty()) return;
     const std::string n = NumberText(ZmodemCover->Number);
-    const std::string stored = temp + n + "." + code;
-    if (plat::RenameFile(path, stored) != 0) {
-        LogMasked(0x800, "Cannot rename %s\n", s->fileName);
-        return;
-    }
-    ReceptionKeys();
-    bool listed = false;
-    {
-        CipherFileHandle list(OpenCipherFile(1, kCipherMixedStream, (temp + n + ".sou").c_str(), O_RDWR | O_CREAT));
-        if (list.ok()) {
-            uint32_t end = CipherFileLength(list.get());
-            if (end % sizeof record == 0) {
-                SeekCipherFile(list.get(), end);
-                listed = WriteCipherFile(list.get(), &record, sizeof record) == static_cast<int32_t>(sizeof record);
-                if (!listed) TruncateCipherFile(list.get(), end);
-            }
-            if (list.close() != 0) listed = false;
-        }
-    }
-    if (!listed) {
+    const std::string list = temp + n + ".sou";
+    // The record comes before the rename: wherever the gateway stops, a file
+    // stored under its code has its offered name in the list.
+    if (!ListReceivedFile(list, s->fileName, dosTime, length)) {
         // Without its record the file would be invisible in the mailbox: it
         // stays under its own name, and the batch counts it as not received.
         LogMasked(0x800, "Cannot list %s\n", s->fileName);
-        plat::RenameFile(stored, path);
         return;
     }
-    g_received.emplace_back(s->fileName, code);
+    if (plat::RenameFile(path, temp + n + "." + code) != 0) {
+        LogMasked(0x800, "Cannot rename %s\n", s->fileName);
+        UnlistLastFile(list);
+        return;
+    }
+    g_received.push_back({s->fileName, code});
     ++ZmodemCover->AttachmentCount;
 }
 
@@ -232,6 +315,12 @@
     cover.CipherMode = kCipherMixedStream;
     ZmodemCover = &cover;
     g_received.clear();
+    const std::string temp = TempFolder();
+    const std::string box = MailboxFolder();
+    const std::string n = NumberText(cover.Number);
+    // Before the engine opens a file: a repeated upload must find the files
+    // of an interrupted batch under their offered names.
+    RecoverLeftBatches(temp, box);
     StartTimer(&ZmodemTimer, 0);
     UpdateStatusRecord(StatusRecordPtr, 1, cover.Number, 0, 0, 0, 0, "", "Zmodem", "", 0, 0, STATUS_KIND_ZMODEM);
 
@@ -259,11 +348,9 @@
         HangUp(line, HangUpSeconds);
     }
 
-    const std::string temp = TempFolder();
-    const std::string box = MailboxFolder();
     if (r <= 0) {
         LogMasked(0x800, "Error in file transfer %d\n", r);
-        GiveBackCompleted(temp, cover.Number);
+        GiveBackCompleted(temp, n, g_received);
         UpdateStatusRecord(StatusRecordPtr, 17, 0, 0, 0, 0, 0, "", "", "", 0, 0, STATUS_KIND_ZMODEM);
     } else {
         bool delivered = false;
@@ -282,13 +369,16 @@
         }
         if (!delivered) DeleteByMask((box + NumberText(cover.Number) + ".*").c_str());
         if (delivered || cover.AttachmentCount == 0) {
+            // The list goes first: should part of the folder stay, a later
+            // reception must not take this batch for an unfinished one.
+            if (delivered) plat::RemoveFile(temp + n + ".sou");
             DeleteTree(temp.c_str());
             UpdateStatusRecord(StatusRecordPtr, 30, 0, 0, 0, 0, 0, "", "", "", 0, 0, STATUS_KIND_ZMODEM);
         } else {
             // A consignment that could not be put together is a failed
             // reception: its files go back for another attempt.
             LogMasked(0x800, "Error in file transfer %d\n", r);
-            GiveBackCompleted(temp, cover.Number);
+            GiveBackCompleted(temp, n, g_received);
             UpdateStatusRecord(StatusRecordPtr, 17, 0, 0, 0, 0, 0, "", "", "", 0, 0, STATUS_KIND_ZMODEM);
         }
     }
